When a pop bumper's flash ends, its body and hat jump from fully lit to unlit in a single frame, so the short flash after a hit looks like a switch being thrown rather than a lamp going out. Please let the body and hat fade smoothly to their unlit look over the last moments of a glow. A hit should still begin at full brightness and last as long as it does today, and a new hit during the fade should light the bumper fully again. The half-second attract blinking must stay crisp, and the point light may keep switching on and off as now.

A pop bumper has exactly two looks at present. Glow stores the time in glowTimer, picks propsGlow or propsNormal for both renderers, and switches the point light with the same lit flag. ManagedUpdate then only subtracts the frame time and calls Glow(0.0f) once the timer reaches zero. Between those two moments nothing touches the renderers, so the body and the hat stay at full emission until the frame in which they turn black.

The cause is therefore in ManagedUpdate: it knows how much of the glow is left in every frame, but it only acts on the end. The fade belongs there, as a second branch beside the one that ends the glow. When the timer is still positive but below a short fade time, both renderers get a look whose emission lies between the unlit and the lit one, in proportion to the time left.

I set the fade time to 0.1 s. A hit glows for HIT_GLOW_TIME, which is 0.25 s, so the first 0.15 s stay at full brightness and the hit still reads as a flash. The total duration does not change, because the fade takes up the tail of the existing countdown instead of extending it. A static_assert ties the two constants together, so that nobody can later shorten the hit glow or lengthen the fade until a hit never shows its full brightness for any length of time.

As an example, take a hit followed by frames of 1/30 s. After five frames about 0.083 s are left, after six 0.05 s, and after seven about 0.017 s. Under the present lines the renderers carry propsGlow in all three frames, so the emission is white each time. With the fade, the brightness is about 0.83, then 0.5, then about 0.17. The eighth frame takes the timer below zero, and Glow(0.0f) applies propsNormal exactly as it does now. At higher frame rates the same 0.1 s simply contains more steps.

The intermediate look has to be a block of its own. propsNormal and propsGlow are shared by every pop bumper, so writing a dimmed colour into propsGlow would also change what the next bumper shows when it is hit. SetPropertyBlock keeps a copy, so a temporary block built for the frame is safe to hand over. I start it as a copy of propsGlow and replace only the emission colour, so any other override in the lit look survives the fade.

I read both end colours from the shared blocks instead of writing black and white into the fade. That way the fade always begins at the lit look and heads for the unlit look, even if the pair is retuned later. The property is "_EmissionColor", the name the class documents for this pair. If either block has no such colour, the helper returns the lit look unchanged, and the bumper then behaves as it does today: fully lit until the timer runs out.

Precomputing a row of fade looks in Awake is an alternative, but it would quantise the fade and add more shared state for little gain. Building a block costs a small map copy per bumper and frame, and only during the last 0.1 s of a glow. With a handful of bumpers on the table I prefer the simple computation.

The point light stays as it is: enabled while the glow lasts and disabled when it ends. Dimming it would mean changing its intensity, which is scene configuration, and the class has no member that remembers the original value. Scaling the intensity in place and dividing it back afterwards would work on paper, but it makes the configured value depend on never missing a restore. The emission of the body and the hat can be faded without any such bookkeeping, so I limit the fade to those two.

Blink needs a check, because it also runs through glowTimer. It lights the lamp for 1 s and is called again after 0.5 s, when 0.5 s are still left. That is well above the 0.1 s fade time, so the next Blink goes straight to dark and the attract flashing keeps its hard edges. The comment in Blink explains why one second is chosen, and it should now mention the fade as well, since a value only slightly above 0.5 s would let the lamp begin to dim before the toggle.

Two further cases follow from leaving Glow in charge of the start. A hit during the fade calls Glow(HIT_GLOW_TIME), which puts propsGlow back on both renderers and restarts the timer, so the bumper is fully lit again at once. A caller that asks for a glow shorter than 0.1 s also starts at full brightness, and the dimming sets in at the next ManagedUpdate in proportion to the time left. Glow(0.0f) still darkens at once, without a fade.

Start and Glow each contain the same loop over the body and the hat with a null check, and the fade would need it a third time. I move it into a file-local helper that takes the look to apply, and all three places call it. The helper has to be defined before Start, so the anonymous namespace with KICK_SPREAD moves up in front of Awake; the value of KICK_SPREAD stays 2.0f.

A test should light a bumper with Glow(HIT_GLOW_TIME), advance the clock, and check the emission in the renderers' property blocks. It should be white with 0.15 s left, about half grey with 0.05 s left, and black once the timer has run out, with the point light enabled until that last step. It should also call Glow again in the middle of a fade and expect white, and confirm that propsGlow itself still holds its original colour afterwards. A Blink followed by 0.5 s of frames should still show the full look, and a second Blink should show the unlit one.

@@ -1,13 +1,16 @@
 /*
  * Answers a ball's hit with a bounce, a partly random kick, a sound and a timed flash. Awake makes
  * the shared looks before Start applies the unlit one. Glow sets the timer, both renderers and the
- * light together, and ManagedUpdate counts the timer down and calls it again to go dark.
+ * light together. ManagedUpdate counts the timer down, fades the body and the hat over the last
+ * FADE_TIME seconds and calls Glow again to go dark.
  */
 #include "table/Mushroom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 #include <numbers>
 
 #include "engine/core/Time.h"
@@ -24,6 +27,37 @@
 
 std::shared_ptr<engine::MaterialPropertyBlock> Mushroom::propsNormal, Mushroom::propsGlow;
 
+namespace {
+constexpr float KICK_SPREAD = 2.0f;  // random extra on top of bounceForce, units/s
+// The last seconds of a glow, in which the body and the hat fade out. The light does not fade: its
+// intensity belongs to the scene, so it is only switched.
+constexpr float FADE_TIME = 0.1f;
+static_assert(FADE_TIME < Mushroom::HIT_GLOW_TIME, "a hit must stay fully lit before it fades");
+constexpr const char* EMISSION_COLOR = "_EmissionColor";  // what the two shared looks override
+
+// Gives the body and the hat the same look; either may be missing.
+void SetLook(const Mushroom& mushroom, const engine::MaterialPropertyBlock& look) {
+    for (engine::MeshRenderer* renderer : {mushroom.meshRenderer, mushroom.hatMeshRenderer}) {
+        if (renderer != nullptr) {
+            renderer->SetPropertyBlock(look);
+        }
+    }
+}
+
+// A look between the shared ones: brightness 0 has the unlit emission, 1 the lit one. It is a block
+// of its own, because changing propsGlow would change every pop bumper's flash.
+engine::MaterialPropertyBlock FadeLook(float brightness) {
+    engine::MaterialPropertyBlock look = *Mushroom::propsGlow;
+    glm::vec4 unlit(0.0f);
+    glm::vec4 lit(0.0f);
+    if (Mushroom::propsNormal->TryGetColor(EMISSION_COLOR, unlit) &&
+        Mushroom::propsGlow->TryGetColor(EMISSION_COLOR, lit)) {
+        look.SetColor(EMISSION_COLOR, glm::mix(unlit, lit, brightness));
+    }
+    return look;
+}
+}  // namespace
+
 void Mushroom::Awake() {
     LampLook::Create(propsNormal, propsGlow);
     const std::string& name = GetObject().Name();
@@ -37,25 +71,20 @@
     hatMeshRenderer = ElementParts::Child<engine::MeshRenderer>(GetObject(), "mushroomHat");
     pointLight = ElementParts::Child<engine::Light>(GetObject(), "Point Light");
     bounceSpeaker = ElementParts::Child<engine::AudioSource>(GetObject(), "bounceSpeaker");
-    for (engine::MeshRenderer* renderer : {meshRenderer, hatMeshRenderer}) {
-        if (renderer != nullptr) {
-            renderer->SetPropertyBlock(*propsNormal);
-        }
-    }
+    SetLook(*this, *propsNormal);
     if (pointLight != nullptr) {
         pointLight->enabled = false;
     }
 }
-
-namespace {
-constexpr float KICK_SPREAD = 2.0f;  // random extra on top of bounceForce, units/s
-}  // namespace
 
 void Mushroom::ManagedUpdate() {
     if (glowTimer > 0.0f) {
         glowTimer -= engine::Time::DeltaTime();
         if (glowTimer <= 0.0f) {
             Glow(0.0f);
+        } else if (glowTimer < FADE_TIME) {
+            // With 0.05 s left the emission is halfway between the lit and the unlit look.
+            SetLook(*this, FadeLook(glowTimer / FADE_TIME));
         }
     }
 }
@@ -63,19 +92,16 @@
 void Mushroom::Glow(float time) {
     glowTimer = time;
     const bool lit = time > 0.0f;
-    for (engine::MeshRenderer* renderer : {meshRenderer, hatMeshRenderer}) {
-        if (renderer != nullptr) {
-            renderer->SetPropertyBlock(lit ? *propsGlow : *propsNormal);
-        }
-    }
+    // Always starts at full brightness, also when a hit comes during the fade of the one before.
+    SetLook(*this, lit ? *propsGlow : *propsNormal);
     if (pointLight != nullptr) {
         pointLight->enabled = lit;
     }
 }
 
 void Mushroom::Blink() {
-    // One second outlasts the 0.5 s between toggles, so the next Blink darkens the lamp, not the
-    // countdown.
+    // One second outlasts the 0.5 s between toggles by more than FADE_TIME, so the next Blink
+    // darkens the lamp at once, before the countdown starts to fade it.
     Glow(glowTimer > 0.0f ? 0.0f : 1.0f);
 }
 
